The help app test installs a More Games handler that writes to one of the test's local variables, and clears it only in the last line of the test body. If an assertion ends the test early, the handler stays installed and refers to a variable that no longer exists. The handler should be gone however the test ends, so that one failure cannot corrupt whatever runs later.

The help test assigns a lambda to *PhoneHelpScreen::ShowMoreGames, and the lambda captures the local int moreGames by reference. The hook is a static of PhoneHelpScreen, so it is not tied to the test body, while moreGames is. The only thing that clears the hook is the assignment of nullptr in the last line of the body. Between the two stands at least one fatal assertion, the ASSERT_NE on Open<PhoneHelpScreen>. In GoogleTest a fatal assertion returns from the function at once, so the clearing line is then skipped.

Take a run in which Open returns null. Today the body returns at that ASSERT_NE, moreGames goes out of scope, and the hook still holds a lambda with a dangling reference. Any later call through the hook increments an int that is gone, which is undefined behaviour and could show up as a strange failure somewhere else. With the new lines the same early return destroys the local MoreGamesCounter, whose destructor sets the hook to nullptr. In a passing run nothing changes in what is checked: one click on Button_MoreGames gives a count of 1 before and after, and the hook ends as nullptr both times.

Clearing the hook in the fixture's TearDown would also work, since GoogleTest calls TearDown after a fatal assertion. I prefer a small object for two reasons. The handler and the count it writes to then live in the same object, so the handler cannot outlast its target even for the time between the end of the body and TearDown. It also keeps this hook with the one test that installs it, instead of making the code app's tests write to a static of the help screen. Turning the ASSERT_NE into an EXPECT_NE is no answer, because the test would then go on without the screen it needs.

The lambda captures this, so a copy of the counter would be wrong: destroying the copy would clear the hook while the first object still expects to be called. I therefore delete the copy constructor and copy assignment, which also rules out moves. The destructor sets nullptr and does not restore an earlier handler, because nullptr is what the test leaves behind today. The counter is a local of the test body, so it is destroyed before TearDown starts. The hook is therefore cleared while the fixture is still fully set up, just as the present last line does it.

No new test case is needed, since the early exit only happens when something else has already failed, and provoking a fatal failure on purpose would make the test itself fail. What has to stay pinned down is the existing expectation that a single click on the More Games button reaches the handler exactly once. That check keeps its value of 1 and now reads it from Count().

@@ -26,6 +26,26 @@
 using PhoneUI::Code::PhoneCodeScreen;
 using PhoneUI::Help::PhoneHelpScreen;
 using PhoneUI::Help::PhoneHelpScreenLinkButton;
+
+// Stands in for the news manager behind the help app's More Games button and counts how often it is
+// asked. The hook is static and outlives a test, so it is taken back when this object goes, also when
+// a failed ASSERT ends the test early.
+class MoreGamesCounter {
+public:
+    MoreGamesCounter()
+    {
+        *PhoneHelpScreen::ShowMoreGames = [this] { ++_count; };
+    }
+    ~MoreGamesCounter() { *PhoneHelpScreen::ShowMoreGames = nullptr; }
+    // The installed handler points at this very object, so there can be no copy of it.
+    MoreGamesCounter(const MoreGamesCounter&) = delete;
+    MoreGamesCounter& operator=(const MoreGamesCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 class CodeAndHelpAppTest : public PhoneTest {
 protected:
@@ -179,8 +199,8 @@
     auto opener = std::make_unique<engine::RecordingUrlOpener>();
     engine::RecordingUrlOpener* recording = opener.get();
     engine::UrlOpener::Use(std::move(opener));
-    int moreGames = 0;
-    *PhoneHelpScreen::ShowMoreGames = [&moreGames] { ++moreGames; };
+    // Installed before the app opens and removed on every way out of this test.
+    MoreGamesCounter moreGames;
 
     ASSERT_NE(Open<PhoneHelpScreen>(PhoneScreen::Help), nullptr);
     std::vector<std::string> urls;
@@ -196,8 +216,7 @@
         EXPECT_TRUE(engine::UrlOpener::IsOpenable(url)) << url;
 
     Named<BasicPhoneButton>("Button_MoreGames")->FireClickEvent();
-    EXPECT_EQ(moreGames, 1);
-    *PhoneHelpScreen::ShowMoreGames = nullptr;
+    EXPECT_EQ(moreGames.Count(), 1);
 }
 
 // On a machine without xdg-open a help link says so in one warning, the opener's.
